Some checks in the CUE sheet tests can pass without proving what they name. The check on the reason for the shortened BIN still holds if the loader leaves the message of the earlier ISO refusal in place. The spelling table looks only at where the last track ends, so wrongly read track numbers go unnoticed in most rows. A fixture text that cannot be written is not reported, and a drive that gives no medium is dereferenced in the refusal and spelling tests. These checks should judge their own step and fail clearly, with no existing expectation lost.

The clearest fault is in the test for images shorter than their volume. It declares one `error` string, loads the cut ISO image, looks for "truncated" in the string, and then passes the same string to the load of the shortened BIN. The second search for "truncated" therefore runs on a string that already contains that word. The `EXPECT_FALSE` on the second load still proves a refusal, but the check on the reason only proves something if the loader overwrites the string.

Suppose that `LoadImageMedium` refuses the shortened BIN but forgets to set a reason. Under the present lines `error` keeps the message of the cut ISO image, `find("truncated")` returns a valid position, and the test passes. With a string that starts empty for each load, the same search returns `npos` and the test fails. The declaration in Volumes.h promises false with a reason in `*error`, so this is a regression that the test ought to catch.

Calling `error.clear()` between the two loads would be the smallest repair, but it relies on the next author remembering to do the same. I prefer a small fixture function, `RefusalReason`, that owns the string, expects the load to fail and returns the message. The table of refused sheets has the same shape, a load that must fail followed by a search in the message, so it can use the function as well. That table already declares its string inside the loop, so its result does not change; it only shares the safe form.

The second weakness is in the table of sheets in other spellings. Inside the loop, each row is judged by the load succeeding, by the track list not being empty, and by the last track ending at block 20. That last figure is simply the size of the BIN, and a last track normally runs to the end of its file whatever the reader made of the TRACK lines. The check on the end is right to have, but it says little about the spelling that the row names.

Two inputs show this. If the sheet with CR LF line ends were read as one track numbered 0, from block 0 with a length of 20, the sum would be 20 and the row would pass. If the last sheet were read as tracks 3 and 5, with the second at block 10 and 10 blocks long, the sum would again be 20, and the check after the loop would still find number 3 on the first track. Neither mistake is noticed today.

I therefore give each row the track numbers that its sheet states: 1 for the first three sheets, and 3 and 4 for the last. Comparing the complete list covers the count as well as the values, so the first wrong reading gives a list holding 0 against 1, and the second gives 3 and 5 against 3 and 4. Both fail with the row's name. The comparison goes before the check for an empty list, so a sheet read without tracks also shows which numbers were expected.

The last sheet can carry more, because its INDEX times are plain. Track 3 starts at 00:00:00 and track 4 at 00:00:10, which is block 10, so track 3 covers blocks 0 to 9. After the loop I can check the address and length of track 3 and the address of track 4. Together with the existing check on the end at block 20, that fixes the whole layout of this medium.

I do not put a start address into every row. The sheet with a pregap has INDEX 00 at block 0 and INDEX 01 at block 2, and I expect the track to start at 2. Nothing in these tests states which of the two the medium reports, though, and I would rather not settle that question in a change about checks that prove too little. Its track number, on the other hand, follows directly from the TRACK line, so the row still gets a sharper check.

The same loop also goes on after a failed load. `EXPECT_TRUE` records the failure, and the next lines then inspect whatever medium the drive holds, which is probably the one from the row before. Those results say nothing about the current row and can only confuse the output. Recording the failure with the same name and message and then moving on to the next row keeps the report about the right sheet, and the remaining rows still run.

`WriteText` has a quieter form of the problem. It streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or write goes unnoticed. Tests that expect a refusal are exposed to this, because a sheet or BIN that is incomplete may well be refused too, for a reason that belongs to the disk and not to the sheet. A named stream that is closed and then checked reports the path at once. `close` has to come before the check, since buffered bytes may only fail to reach the file at that point.

Finally, several lines use the result of `ReadMedium` without asking whether there is one. It returns an optional that is empty when the letter is no optical drive, and reading through an empty optional is undefined behaviour, so a lost drive could crash the test program or give a meaningless value. An `ASSERT_TRUE` before the use turns that into an ordinary failure of one test. Other lines of this kind need no new style, because it is plain GoogleTest usage.

Nothing outside the tests has to change, and every present expectation stays, including the blank medium after each refused sheet. I leave out a blank check after the two shortened images, because the present lines make that promise only for refused sheets. The stricter checks should hold with the program as it is: the track numbers and block positions follow from the sheets themselves, and the reason for the shortened BIN is part of what the loader's declaration promises.

@@ -17,10 +17,15 @@
 namespace fs = std::filesystem;
 
 
-// Binary mode keeps CR LF and NUL bytes as given. The temporary stream closes at the end of the
-// statement, so the text is on disk before the next call loads it. The folder must exist already.
+// Binary mode keeps CR LF and NUL bytes as given. The stream is closed before it is checked, so the
+// text is on disk before the next call loads it. A failed write is reported here, because an
+// incomplete file could be refused for a reason that has nothing to do with its text. The folder
+// must exist already.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Each test gets its own scratch folder with an empty recorder on R:, whose state lies in
@@ -38,6 +43,13 @@
   // state, and the next test can add R: again.
   void TearDown() override { plat::RemoveDrive(u'R'); }
   std::string Images() const { return m_folder + "/images"; }
+  // Loads an image that must be refused and gives the reason. The string starts empty for each
+  // load, so the reason of an earlier refusal cannot pass for the reason of this one.
+  static std::string RefusalReason(const std::string& image, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(plat::LoadImageMedium(u'R', image, &error)) << name;
+    return error;
+  }
 
   tmtest::ScratchFolder m_scratch{"cue-sheet"};
   std::string m_folder;
@@ -169,16 +181,18 @@
   for (const auto& c : cases) {
     const std::string sheet = Images() + "/case.cue";
     WriteText(sheet, c.sheet);
-    std::string error;
-    EXPECT_FALSE(plat::LoadImageMedium(u'R', sheet, &error)) << c.name;
+    const std::string error = RefusalReason(sheet, c.name);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     // A refused sheet leaves the recorder's blank medium in place, so each row starts from the
     // same state.
-    EXPECT_EQ(plat::ReadMedium(u'R')->status, plat::MediumStatus::Blank) << c.name;
+    const auto left = plat::ReadMedium(u'R');
+    ASSERT_TRUE(left) << c.name;
+    EXPECT_EQ(left->status, plat::MediumStatus::Blank) << c.name;
   }
   // A state file that names such a sheet reads as an unreadable medium, with the reason.
   WriteText(m_folder + "/recorder/medium.state", "medium=CD-R\nstatus=closed\naudio=" + Images() + "/case.cue\n");
   auto medium = plat::ReadMedium(u'R');
+  ASSERT_TRUE(medium);
   EXPECT_EQ(medium->status, plat::MediumStatus::NoMedium);
   // case.cue still holds the table's last row, the one over 1 MiB, so that row's reason is
   // expected here. Another row at the end of the table changes this text too.
@@ -190,18 +204,30 @@
   const struct {
     const char* name;
     std::string sheet;
+    // The track numbers that the sheet's TRACK lines give, in disc order.
+    std::vector<uint32_t> numbers;
   } cases[] = {
-      {"lower-case keywords", "file \"t.bin\" binary\n  track 01 audio\n    title \"x\"\n    index 01 00:00:00\n"},
-      {"CR LF line ends and a byte order mark", "\xEF\xBB\xBF" "FILE \"t.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"},
-      {"a FILE without type and a pregap", "FILE t.bin\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:02\n"},
-      {"a first track numbered 3", "FILE \"t.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n  TRACK 04 AUDIO\n    INDEX 01 00:00:10\n"},
+      {"lower-case keywords", "file \"t.bin\" binary\n  track 01 audio\n    title \"x\"\n    index 01 00:00:00\n", {1}},
+      {"CR LF line ends and a byte order mark", "\xEF\xBB\xBF" "FILE \"t.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n", {1}},
+      {"a FILE without type and a pregap", "FILE t.bin\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:02\n", {1}},
+      {"a first track numbered 3", "FILE \"t.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n  TRACK 04 AUDIO\n    INDEX 01 00:00:10\n", {3, 4}},
   };
   for (const auto& c : cases) {
     const std::string sheet = Images() + "/case.cue";
     WriteText(sheet, c.sheet);
     std::string error;
-    EXPECT_TRUE(plat::LoadImageMedium(u'R', sheet, &error)) << c.name << ": " << error;
+    if (!plat::LoadImageMedium(u'R', sheet, &error)) {
+      // The drive does not hold this row's medium then, so the checks below would not be about it.
+      ADD_FAILURE() << c.name << ": " << error;
+      continue;
+    }
     auto medium = plat::ReadMedium(u'R');
+    ASSERT_TRUE(medium) << c.name;
+    // A misread sheet can still end where the BIN ends, so the numbers are compared as well: they
+    // show whether each TRACK line was understood.
+    std::vector<uint32_t> numbers;
+    for (const auto& track : medium->tracks) numbers.push_back(track.number);
+    EXPECT_EQ(numbers, c.numbers) << c.name;
     ASSERT_FALSE(medium->tracks.empty()) << c.name;
     // Whatever the spelling, the last track must run to the end of the 20-block BIN. In the sheet
     // with tracks 3 and 4, for instance, track 4 starts at block 10 and gets the remaining 10.
@@ -209,7 +235,14 @@
   }
   // The medium is still the one of the table's last row: its first track keeps number 3 and is not
   // renumbered to 1.
-  EXPECT_EQ(plat::ReadMedium(u'R')->tracks[0].number, 3u);
+  const auto last = plat::ReadMedium(u'R');
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->tracks.size(), 2u);
+  EXPECT_EQ(last->tracks[0].number, 3u);
+  // 00:00:10 is block 10, where track 3 ends and track 4 begins.
+  EXPECT_EQ(last->tracks[0].address, 0u);
+  EXPECT_EQ(last->tracks[0].length, 10u);
+  EXPECT_EQ(last->tracks[1].address, 10u);
 }
 
 TEST_F(CueSheetTest, CdExtraWithoutAnIsoDataTrackKeepsItsAudio) {
@@ -253,9 +286,8 @@
   // still holds the volume descriptor in block 16. The volume is therefore recognized, and its
   // recorded size no longer fits the file.
   WriteText(cut, std::string(iso.begin(), iso.begin() + static_cast<long>(iso.size() / 2)));
-  std::string error;
-  EXPECT_FALSE(plat::LoadImageMedium(u'R', cut, &error));
-  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+  const std::string isoReason = RefusalReason(cut, "an ISO image cut short");
+  EXPECT_NE(isoReason.find("truncated"), std::string::npos) << isoReason;
 
   // A data track cut short in its BIN.
   std::vector<cdfix::TrackSpec> tracks(1);
@@ -264,11 +296,12 @@
   auto image = cdfix::WriteBinCue(Images(), "datafirst", tracks);
   // Only the BIN shrinks; the sheet still describes the track as before.
   fs::resize_file(image.bin, fs::file_size(image.bin) / 2);
-  EXPECT_FALSE(plat::LoadImageMedium(u'R', image.cue, &error));
-  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+  const std::string binReason = RefusalReason(image.cue, "a data track cut short");
+  EXPECT_NE(binReason.find("truncated"), std::string::npos) << binReason;
 
   WriteText(m_folder + "/recorder/medium.state", "medium=CD-R\nstatus=closed\ndata=" + cut + "\n");
   auto medium = plat::ReadMedium(u'R');
+  ASSERT_TRUE(medium);
   // A state file naming the cut image is not rejected as a whole: the drive reads as holding no
   // medium and readError carries the reason.
   EXPECT_EQ(medium->status, plat::MediumStatus::NoMedium);
